The layout test converts inputs of a single length, 1.5 seconds, and requires at least three seek entries in each resulting file. A track shorter than the seek-table spacing has no table at all, and neither its layout nor seeking in it is checked there. Please have the layout test also cover tracks too short for a seek table, one just long enough for a single entry, and one of several seconds. For files without a table, continuing from the middle should give the same samples as the full decode. The existing settings must stay covered as they are.

The layout test takes its settings from `LayoutCase`, but the input's length is not among them. The frame count is computed as `c.inputRate * 3 / 2`, so each case is 1.5 seconds long whatever else it varies. Further down, `EXPECT_GE(expected.size(), 3U)` fixes the same assumption from the other side, because a file with fewer than three seek entries fails there.

That leaves out a whole shape of file. `WemWriter` spaces its seek entries 16384 samples apart, so a clip of a few thousand frames never reaches the first one. Its data chunk then starts directly with the setup. A mistake in an offset that normally includes the seek table could hide in that case, and short jingles are ordinary input for a converter like this.

The length therefore belongs in the case table. I add `milliseconds` and `fewestSeekEntries` at the end of `LayoutCase`, with default values of 1500 and 3. The existing cases list six values each, so they pick up those defaults and keep both their length and their lower bound. A separate test for short files would have to repeat the layout checks or pull them out into a function, and a parameterised test already exists to avoid exactly that.

I choose integer milliseconds over a floating-point number of seconds because the frame count should be exact. At 48000 Hz the present line gives 48000 * 3 / 2 = 72000 frames, and the new one gives 48000 * 1500 / 1000 = 72000 as well. At 100 ms the new line gives 4800 frames. The multiplication is done in `std::int64_t`, so a longer case cannot overflow an `int` on the way.

The new lengths sit on both sides of the spacing. 100 ms at 48000 Hz is 4800 frames and 300 ms at 44100 Hz is 13230 frames. The decoded count can run past the kept length, but even a full long block of 2048 samples more brings the second one to only 15278, which is still under 16384. Neither file can have an entry.

360 ms at 48000 Hz is 17280 frames, so the last packet lies past 16384 and one entry must exist. The four-second case at 44100 Hz has 176400 frames. Consecutive packets are at most 1024 samples apart, so an entry lands less than 17408 samples after the one before it, and ten entries always fit because 176400 / 17408 is a little over 10. I state lower bounds because the exact packet that gets an entry depends on which block sizes the encoder picks.

A lower bound of 0 would check nothing by itself, since any size passes it. For that reason I pair it with a comparison of `wem.seekSize == 0` against `c.fewestSeekEntries == 0`. The 100 ms and 300 ms files must then really have no table, and the other lengths must really have one. The existing check that the table's size is four bytes per expected entry stays right below it.

Seeking matters for the same files. `WemDecoder::Seek` promises to use the seek table when there is one and otherwise to decode from the start and skip. The short files take that second path. The test already holds the full decode, compared sample for sample with libvorbis' own output, so I can seek to half of `result.frames`, check `Position()`, read the remainder and compare it with the second half of `decoded`. For the 100 ms case that means seeking to frame 2400 and getting 2400 frames back. The four-iterator form of `std::equal` also fails when the lengths differ, and it does not print thousands of floats on failure.

I limit this seek check to files without a table. With a table the decoder starts partway through the file, which is a different path from the one these new lengths bring in. Reading to the end now happens twice, so the existing read loop moves into a small helper, `ReadToEnd`. It keeps the blocks of 1000 frames and still copies just the frames that `Read` reports. The `decoder.Ok()` assertion after the full decode stays in the test, and I add the same one after the second read, because a damaged file also ends a read early.

The check through `WEMFile` needs the case's length too. `AudioLength()` is an estimate, the file's size over the average byte rate, rounded down. The present line compares it with 1.5 and a tolerance of 1.0. For a four-second file the estimate should come out around 4, which would fail against 1.5, so the expected value becomes `c.milliseconds / 1000.0` with the same tolerance. For the existing cases that is still 1.5.

That tolerance says little about a 100 ms file, so I also check `Seconds()`, which rounds the header's sample count up to whole seconds. The expected value is `(c.milliseconds + 999) / 1000`: 2 for 1500 ms, 1 for 100 ms and 4 for 4000 ms. Resampled inputs may come out one frame off, but at 1.5 seconds that cannot move the result away from 2. I also compare the reader's `setupOffset` with `wem.seekSize`, since whatever precedes the setup in the data chunk is the seek table, and without a table both have to be 0.

For the new rows I reuse channel, rate and quality combinations that the converter's defaults already produce, so length is what they add. Keeping the new inputs at their own sample rate also leaves resampling out of it, and 44100 and 48000 Hz both pass through unchanged. The extra cost is four conversions, the longest of a four-second track, which should be modest next to what the suite already converts.

@@ -109,7 +109,23 @@
     float quality;
     int channels;
     std::uint32_t rate;
+    int milliseconds = 1500; // the input's length
+    // The seek entries the file must have at least; 0: it must have no seek table.
+    std::size_t fewestSeekEntries = 3;
 };
+
+// Everything the decoder still gives from its current position on, interleaved.
+std::vector<float> ReadToEnd(WemDecoder& decoder, int channels) {
+    std::vector<float> samples;
+    std::vector<float> block(1000 * static_cast<std::size_t>(channels));
+    // Read returns the frames it filled, and 0 at the end; only frames × channels values of the
+    // block are kept.
+    while (const std::size_t frames = decoder.Read(block.data(), 1000)) {
+        samples.insert(samples.end(), block.begin(),
+                       block.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+    }
+    return samples;
+}
 
 class WemLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -118,8 +134,9 @@
 TEST_P(WemLayout, FieldsSeekTableAndPacketsFollowTheirRules) {
     const LayoutCase c = GetParam();
     TemporaryFolder folder;
-    // 48000 Hz gives 72000 input frames and 32000 Hz gives 48000.
-    const std::int64_t inputFrames = c.inputRate * 3 / 2; // 1.5 s: a few seek entries
+    // The usual 1500 ms are 72000 input frames at 48000 Hz and 48000 at 32000 Hz: a few seek
+    // entries. 100 ms at 48000 Hz are 4800 frames, too few for any.
+    const std::int64_t inputFrames = std::int64_t{c.inputRate} * c.milliseconds / 1000;
     ASSERT_TRUE(WriteAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.inputChannels, c.inputRate,
                            inputFrames, SweepAndNoise(c.inputRate, inputFrames)));
     Tap tap;
@@ -235,7 +252,9 @@
             lastGranule = granules[i];
         }
     }
-    EXPECT_GE(expected.size(), 3U);
+    EXPECT_GE(expected.size(), c.fewestSeekEntries);
+    // A track too short for a first entry has no table at all, and any longer one has a table.
+    EXPECT_EQ(wem.seekSize == 0, c.fewestSeekEntries == 0);
     // Each entry takes 4 bytes: a 16-bit sample step and a 16-bit byte step, which the loop below
     // sums into the absolute granule and packet offset.
     ASSERT_EQ(wem.seekSize, 4 * expected.size());
@@ -259,14 +278,7 @@
     EXPECT_EQ(original.size(), granule * static_cast<std::uint64_t>(c.channels));
     WemDecoder decoder = DecodeWem((folder / "out.wem").string());
     ASSERT_TRUE(decoder.Ok()) << decoder.Error();
-    std::vector<float> decoded;
-    std::vector<float> block(1000 * static_cast<std::size_t>(c.channels));
-    // Read returns the frames it filled, and 0 at the end; only frames × channels values of the
-    // block are kept.
-    while (const std::size_t frames = decoder.Read(block.data(), 1000)) {
-        decoded.insert(decoded.end(), block.begin(),
-                       block.begin() + static_cast<std::ptrdiff_t>(frames * c.channels));
-    }
+    const std::vector<float> decoded = ReadToEnd(decoder, c.channels);
     ASSERT_TRUE(decoder.Ok()) << decoder.Error();
     // Exactly result.frames come back, so the decode is cut where the original runs on; the
     // comparison that follows is exact, not within a tolerance.
@@ -277,12 +289,29 @@
     }
     EXPECT_EQ(differing, 0U);
 
+    // Without a seek table the decoder seeks by decoding from the start and skipping, so from
+    // halfway on it must give the second half of the full decode again.
+    if (wem.seekSize == 0) {
+        const std::uint64_t halfway = result.frames / 2;
+        ASSERT_TRUE(decoder.Seek(halfway)) << decoder.Error();
+        EXPECT_EQ(decoder.Position(), halfway);
+        const std::vector<float> rest = ReadToEnd(decoder, c.channels);
+        ASSERT_TRUE(decoder.Ok()) << decoder.Error();
+        const auto secondHalf =
+            decoded.begin() + static_cast<std::ptrdiff_t>(halfway * static_cast<std::uint64_t>(c.channels));
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), secondHalf, decoded.end()));
+    }
+
     // Our own reader takes it as it takes a Wwise file.
     WEMFile reader;
     ASSERT_TRUE(reader.LoadWEM((folder / "out.wem").string())) << reader.ParseErrorStr().value_or("");
     EXPECT_EQ(reader.Channels(), c.channels);
-    // The length must be within a second of the 1.5 s input.
-    EXPECT_NEAR(reader.AudioLength(), 1.5, 1.0);
+    // The length estimated from the file's size must be within a second of the input's.
+    EXPECT_NEAR(reader.AudioLength(), c.milliseconds / 1000.0, 1.0);
+    // The length from the sample count is in whole seconds, rounded up: 100 ms count as 1 s.
+    EXPECT_EQ(reader.Seconds(), (c.milliseconds + 999) / 1000);
+    // Only the seek table comes before the setup, so without one the setup opens the data.
+    EXPECT_EQ(reader.Vorbis().setupOffset, wem.seekSize);
     const std::vector<std::string> info = testsupport::Lines(reader.PrintInfo());
     ASSERT_GE(info.size(), 2U);
     // The second info line gives the kept frame count.
@@ -301,7 +330,15 @@
                                            LayoutCase{1, 44100, false, 0.3f, 1, 44100},
                                            LayoutCase{2, 44100, true, 0.9f, 1, 44100},
                                            LayoutCase{2, 32000, false, 0.6f, 2, 48000},
-                                           LayoutCase{1, 32000, false, 0.5f, 1, 48000}));
+                                           LayoutCase{1, 32000, false, 0.5f, 1, 48000},
+                                           // 4800 and 13230 frames: even a long block of 2048 more
+                                           // stays under the 16384 samples a first entry needs.
+                                           LayoutCase{1, 48000, false, 0.9f, 1, 48000, 100, 0},
+                                           LayoutCase{2, 44100, false, 0.6f, 2, 44100, 300, 0},
+                                           // 17280 frames reach the first entry. 176400 hold ten, as
+                                           // entries lie less than 16384 + 1024 samples apart.
+                                           LayoutCase{2, 48000, false, 0.6f, 2, 48000, 360, 1},
+                                           LayoutCase{2, 44100, true, 0.9f, 1, 44100, 4000, 10}));
 
 // The info text of a converted file has the lines a Wwise file of the same kind has.
 TEST(AudioConverter, InfoTextReadsLikeAWwiseFile) {
